The interface comment for upgrade targets says that each implementer ignores keys that are not meant for it. The recorder that stands in for targets in these tests takes every key it is given, so it cannot play a selective target. A test cannot use it to show that an ability upgrade changes its own ability while a general upgrade passes that ability by.

Let a recorder optionally stand for one named target, and cover selective targets both alone and as a component on a game object. Recorders without a target name should log exactly what they log today.

Recorder::Upgrade has no condition at present. Whatever key arrives, it appends the recorder's name, the key and the value to g_applied. That suits a test that asks which targets are reached and in what order. It does not match what IUpgradable_Old says about implementers, which are to ignore keys that are not meant for them, with UpgradeExt::TryMatchUpgrade as the way to tell.

The consequence is a gap between two halves of the upgrade rules. Matching a key against a name is one half, and delivering keys to targets is the other. With a recorder that accepts everything, no sequence in g_applied can show the two working together, because a target that should stay silent still writes an entry. I want a recorder that behaves like a real target, so that the log shows what such a target would act on.

Two calls show the difference. Today a recorder named "fireball" that receives Fireball_damage with the value 3 logs "fireball:Fireball_damage=3", and when it receives maxhp with 25 it logs "fireball:maxhp=25". Once the recorder stands for the target Fireball, the first call logs "fireball:damage=3", because TryMatchUpgrade returns the normalised rest of the key. The second call logs nothing, because maxhp does not start with fireball.

I make the target a second constructor argument of Recorder with an empty default. RecordingHealth passes only a name and TestAction probably does the same, so neither has to change. A separate recorder class that overrides Upgrade would also work, but it would duplicate the log format, and the two copies could drift apart. Filtering g_applied inside a test would be worse, since the test would then perform the selection that it is supposed to observe.

The empty target needs its own check. TryMatchUpgrade accepts an empty name as a match for all keys, so calling it unconditionally would still log every call. However, it hands back the normalised key, so Fireball_damage would turn into fireball_damage in the log of a general recorder. I therefore skip matching when target_ is empty and log the key exactly as delivered. Existing expectations stay valid that way, and a general recorder can still show that the full key was sent.

Reset needs no filter. It carries no key, and ReapplyUpgrades resets each target before it hands out the listed upgrades. A selective recorder should therefore log its reset even when most of the keys that follow are not for it. I state this in the comment on Recorder, because someone reading about the filter could otherwise expect resets to be filtered as well.

The first new test needs no content root. It drives a single recorder through UpgradeExt::UpgradeWithAmount, which promises one step per time the upgrade was taken and nothing at a count of 0. The table covers a recorder without a target, a matching target, the same target written as " FIREBALL ", a foreign key, a key shorter than the target name, and a matching key that was never picked. With two picks and the value 3, the matching cases give two equal entries, while the last three cases leave the log empty. g_applied is shared and this test has no fixture to clear it, so each case clears it first.

The second test puts a general and a selective component on one object and reapplies two upgrades. For the selective one I add RecordingFireball, a small component beside RecordingHealth, because GetAllUpgradeables finds targets as components. The damage upgrade comes from the content root, so its prefix is produced by its target action and not typed into the test. It probably depends on the unlock upgrade, so the unlock is picked first, and an assertion on the damage count of 2 stops the test early if that setup ever fails.

The expected log then reads target by target. The general health recorder gets its reset, maxhp=25 and Fireball_damage=3 twice. The fireball recorder gets its reset and damage=3 twice, with no maxhp entry. The action asset takes everything again, after the components. The first and third groups matter as much as the second, because they prove that the keys are sent to every target and that the silence about maxhp is the selective target's own choice. I set the loaded damage value to 3 so that the expected strings are plain whole numbers. That changes a shared asset, but setting the content root unloads all assets, and ScopedContentRoot does so when the test ends.

The comment at the top of the file says that the recorder appends each call, which stops being true for a recorder with a target, so that sentence has to change too. Otherwise everything stays within the test helpers and the new cases. The new checks rest on the documented behaviour of UpgradeWithAmount, ReapplyUpgrades and TryMatchUpgrade, and production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the rules for taking upgrades, the keys that identify them and the way they are applied
  * to a game object. The first tests build Upgrade objects in memory with MakeUpgrade, while
  * UpgradeAssetTest loads them from a content root. Recorder stands in for real upgrade targets and
- * appends each call to g_applied, so a test can compare both the calls and their order. That log
+ * appends each call it accepts to g_applied, so a test can compare both the calls and their order.
+ * It accepts every key unless it is given a target name, as a real target would be. That log
  * is shared by all recorders and has to be cleared before a new sequence is compared.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,17 @@
 // is checked.
 std::vector<std::string> g_applied;
 
-// Records what it is told, as "<name>:<key>=<value>" and "<name>:reset".
+// Records what it is told, as "<name>:<key>=<value>" and "<name>:reset". With a target it ignores
+// keys meant for others and records only the rest of its own keys; resets are always recorded.
 class Recorder : public IUpgradable_Old {
 public:
-    explicit Recorder(std::string name) : name_(std::move(name)) {}
+    explicit Recorder(std::string name, std::string target = "")
+        : name_(std::move(name)), target_(std::move(target)) {}
     void Upgrade(const std::string& upgrade, float value) override {
-        g_applied.push_back(name_ + ":" + upgrade + "=" + platform::ToString(value));
+        // Without a target the key is not matched at all, because matching would normalise it.
+        std::string key = upgrade;
+        if (!target_.empty() && !UpgradeExt::TryMatchUpgrade(upgrade, target_, key)) return;
+        g_applied.push_back(name_ + ":" + key + "=" + platform::ToString(value));
     }
     // Nothing fills this map, so it stays empty; the recorder has no values to restore on Reset.
     const std::map<std::string, float>& OriginalValues() const override { return originals_; }
@@ -45,6 +51,7 @@
 
 private:
     std::string name_;
+    std::string target_;
     std::map<std::string, float> originals_;
 };
 
@@ -55,6 +62,14 @@
 
 public:
     RecordingHealth() : Recorder("health") {}
+};
+
+// A component that takes only the upgrades of one ability.
+class RecordingFireball final : public Behaviour, public Recorder {
+    QUILLON_COMPONENT(RecordingFireball)
+
+public:
+    RecordingFireball() : Recorder("fireball", "Fireball") {}
 };
 
 // A shared action asset that takes upgrades.
@@ -188,6 +203,31 @@
     EXPECT_EQ(clean, "unlock");
 }
 
+TEST(UpgradeTargetsTest, TargetTakesItsOwnKeysOncePerPick) {
+    struct Case {
+        const char* target;
+        const char* key;
+        int picks;
+        std::vector<std::string> logged;
+    };
+    const Case cases[] = {
+        {"", "fireball_damage", 2, {"t:fireball_damage=3", "t:fireball_damage=3"}},
+        {"Fireball", "fireball_damage", 2, {"t:damage=3", "t:damage=3"}},
+        {" FIREBALL ", "fireball_damage", 1, {"t:damage=3"}},
+        {"Fireball", "sword_speed", 2, {}},
+        {"Fireball", "fire", 2, {}},
+        {"Fireball", "fireball_damage", 0, {}},
+    };
+    for (const Case& c : cases) {
+        g_applied.clear();
+        Recorder recorder("t", c.target);
+        Upgrade upgrade = MakeUpgrade(c.key, 3, -1);
+        for (int i = 0; i < c.picks; ++i) upgrade.PickUpgrade();
+        UpgradeExt::UpgradeWithAmount(recorder, upgrade);
+        EXPECT_EQ(g_applied, c.logged) << '"' << c.target << "\" " << c.key << " " << c.picks;
+    }
+}
+
 class UpgradeAssetTest : public EngineFixture {
 protected:
     // The comma operator registers TestAction before the content root is set up, so the type is
@@ -298,4 +338,31 @@
     EXPECT_EQ(g_applied, expected);
 }
 
+TEST_F(UpgradeAssetTest, ReapplyingLeavesTheChoiceOfKeysToTheTarget) {
+    GameObject* hero = GameObject::Create("Hero");
+    hero->AddComponent<RecordingHealth>();
+    hero->AddComponent<RecordingFireball>();
+    auto* unlock = Resources::Load<Upgrade>("Upgrades/Player/FireballUnlock");
+    auto* damage = Resources::Load<Upgrade>("Upgrades/Player/FireballDamage");
+    ASSERT_TRUE(unlock && damage);
+    // A whole number keeps the expected text plain; the asset is unloaded with the content root.
+    damage->SetValue(3);
+    unlock->PickUpgrade();
+    damage->PickUpgrade();
+    damage->PickUpgrade();
+    ASSERT_EQ(damage->Amount(), 2);
+    Upgrade hp = MakeUpgrade("maxhp", 25, -1);
+    hp.PickUpgrade();
+
+    const IUpgrade* list[] = {&hp, damage};
+    UpgradeExt::ReapplyUpgrades(*hero, list);
+    // Every target is sent both keys in full; only the fireball component passes over maxhp.
+    const std::vector<std::string> expected = {
+        "health:reset",   "health:maxhp=25",   "health:Fireball_damage=3", "health:Fireball_damage=3",
+        "fireball:reset", "fireball:damage=3", "fireball:damage=3",
+        "action:reset",   "action:maxhp=25",   "action:Fireball_damage=3", "action:Fireball_damage=3",
+    };
+    EXPECT_EQ(g_applied, expected);
+}
+
 }  // namespace
